The capture graph tests check what happens when the video side refuses the format it is offered: no pictures arrive and the sound keeps flowing. Nothing checks the opposite case, because the sound side used by the tests accepts whatever format it is given. Please cover a refused sound format as well. The format should be offered once, no sound block should follow, and pictures should keep arriving after the refusal. The engine may refuse either stream, so a mistake in the sound half should not go unnoticed. Existing tests should behave as they do now.

RecordingAudioSink stands in for the program's sound end of the graph. Its acceptAudioFormat takes the lock, stores the format in formats and returns true unconditionally. A test therefore has no way to play a program that refuses the sound, although the return type of the interface exists for exactly that answer. The video side does have such a test: the check just above the place where I want the new one expects a refusing sink to end with a count of 0.

The two streams are handled separately. GstCaptureGraph keeps one SinkState for video and one for audio, each holding the last format offered and whether it was accepted. A mistake in the audio half, such as ignoring the answer, would pass the video test untouched. The gap is in the test double, not in the graph, so the graph needs no change and I expect the new test to pass against it. I infer that from the accepted flag kept for each sink and from the video behaviour; the audio callback itself is still worth a look.

The smallest way to open this up is a constructor parameter, accept, that defaults to true and is stored in accept_. acceptAudioFormat then returns accept_. A second sink class that always refuses would duplicate the locking and the recording for a single differing return value. A setter would also work, but the answer should be fixed before the graph can ask for it, and a constructor argument guarantees that. Because of the default, a sink declared without arguments still answers true.

The less obvious part is knowing when the refusal has happened. The existing waitForKept cannot tell me. With keep_ at 0 its predicate blocks.size() >= keep_ is true at once, and with keep_ at 1 a refusing sink would wait the full five seconds and return false, since no block arrives. A fixed sleep would be a guess on a slow machine. So I add waitForFormat, which waits on the same cv_ until formats is not empty, and acceptAudioFormat now notifies cv_ after storing the format. The extra wake-up is harmless to waitForKept, because it checks its predicate again.

Take the 48000 Hz stereo format the simulated receiver produces. Under the present lines, acceptAudioFormat stores it and returns true, so formats has one entry and blocks start to arrive; RecordingAudioSink refusing(false) does not even compile. Under the new lines, that sink stores the same format, wakes waitForFormat and returns false. It should then end with one entry in formats and a count of 0. A sink built without arguments given the same format still returns true.

The order of steps in the test matters. I read the picture count only after waitForFormat returns, and then wait for ten more pictures. Counting from the start could be satisfied by pictures that came before the refusal, which would prove nothing about video surviving it. Ten pictures at 25 per second also take about 400 ms, which is room for roughly twenty sound blocks of 20 ms each. That gives a count of 0 some meaning without a separate sleep.

The refusing sink is a local variable, while the graph belongs to the fixture and outlives the test body. If a wait failed through ASSERT_TRUE, the body would return with the graph still running and holding a pointer to a destroyed sink. I use EXPECT_TRUE for both waits, so that a failure is still reported and stop() is reached while the sink is alive. The later check on the number of formats can be an ASSERT, because the graph is stopped by then.

The test should pin down four things: the graph has sound at all, so that silence is not the trivial result of a missing audio path; the format is offered exactly once, with its 48000 Hz and two channels; no block is delivered; and the pictures continue. I leave out a second run after stop(), because whether a refused format is offered again there is a separate question that nothing here settles.

@@ -105,10 +105,16 @@
 // keep_ at 0, as at start, nothing is copied.
 class RecordingAudioSink : public media::AudioTransferSink {
   public:
+    explicit RecordingAudioSink(bool accept = true) : accept_(accept) {}
+
     bool acceptAudioFormat(const media::AudioFormat& format) override {
         std::lock_guard lock(mutex_);
         formats.push_back(format);
-        return true;
+        // Wakes waitForFormat(); after a refusal no block follows that could do it.
+        cv_.notify_all();
+        // The answer decides whether the graph sends sound to this sink at all; see
+        // ARejectedSoundFormatGetsNoBlocks.
+        return accept_;
     }
     void renderAudio(const uint8_t* data, std::size_t length) override {
         std::lock_guard lock(mutex_);
@@ -128,6 +134,11 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, limit, [&] { return blocks.size() >= keep_; });
     }
+    // True once a format has been offered, whatever the answer was.
+    bool waitForFormat(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return !formats.empty(); });
+    }
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -139,6 +150,7 @@
     std::vector<std::vector<uint8_t>> blocks;
 
   private:
+    bool accept_;
     std::size_t keep_ = 0;
     int count_ = 0;
 };
@@ -689,6 +701,26 @@
     EXPECT_EQ(refusing.count(), 0);
 }
 
+TEST_F(SimGraphTest, ARejectedSoundFormatGetsNoBlocks) {
+    RecordingAudioSink refusing(false);
+    ASSERT_EQ(graph_->build(receiverDevice(), VideoStandard::Pal, &video_, &refusing),
+              BuildResult::Ok);
+    // Without a sound path the missing blocks would prove nothing.
+    ASSERT_TRUE(graph_->hasAudio());
+    ASSERT_TRUE(graph_->run());
+    // The waits only EXPECT, so that the graph is stopped while `refusing` still exists.
+    EXPECT_TRUE(refusing.waitForFormat());
+    // Counted from the refusal on: ten pictures take about 400 ms, time for some twenty blocks.
+    const int atRefusal = video_.count();
+    EXPECT_TRUE(video_.waitForCount(atRefusal + 10)) << "the pictures keep flowing";
+    graph_->stop();
+    // As with pictures, the format is offered exactly once and nothing follows its refusal.
+    ASSERT_EQ(refusing.formats.size(), 1u);
+    EXPECT_EQ(refusing.formats[0].samplesPerSecond, 48000);
+    EXPECT_EQ(refusing.formats[0].channels, 2);
+    EXPECT_EQ(refusing.count(), 0);
+}
+
 TEST_F(SimGraphTest, EveryLiveGraphOfTheReceiverHearsOfItsLoss) {
     ASSERT_EQ(build(), BuildResult::Ok);
     auto second = backend_->createGraph();
